Dragging entries out of the listing gives no hint of what is being carried, because the drag has no picture of its own. Show a small label at the pointer during the drag: the entry's name for one entry, or the selection summary for several. Users can then notice a wrong selection before they drop it.

startDrag creates a QDrag, gives it the mime data from m_entryDragData and calls exec. It never sets a pixmap, so whatever follows the pointer is Qt's default, which knows nothing about the listing. Anyone who drags after a long Ctrl or Shift selection gets no confirmation at the pointer of how much is about to be copied.

The entries vector in startDrag already says what is carried, so the label can be chosen there. For one entry, the stored name is the most useful text. For several entries, statusSummary().selected already holds the wording and the size total that the status bar uses, so I reuse it instead of inventing a second phrasing. Grabbing an image of the selected rows would be the alternative, but a selection can be far taller than the viewport, and rows scrolled out of sight would be missing from the image. A short text stays one line high however many entries are selected.

With DIR/B.TXT selected alone, the drag has no pixmap today; with the change it shows DIR/B.TXT. With three entries selected, it shows a line starting with "Selected: 3 file(s)", followed by their total size. A long path could make the label very wide, so the text is limited to 320 pixels and elided in the middle, which normally keeps both the start of the path and the extension. A stored name may also contain a line break, so the text is measured and drawn as a single line. The pixmap is scaled by the device pixel ratio to stay sharp on dense screens, and for that reason the hot spot has to be converted back to logical pixels. It lies at the label's bottom left, so the pointer does not cover the text.

The early returns, the mime data and the copy-only action stay as they are. Because exec blocks, an automated test of the label is awkward. A manual check should cover one entry, several entries, a very long name and a scaled display.

@@ -24,10 +24,28 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace quarvo::gui {
+
+// The label that follows the pointer during a drag: one line of text in the widget's font and
+// selection colours. A long text loses its middle, so a path keeps its start and its extension.
+static QPixmap dragLabel(const QWidget& widget, const QString& text)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, 320, Qt::TextSingleLine);
+    const QSize size = metrics.size(Qt::TextSingleLine, shown) + QSize(8, 4);
+    QPixmap label(size * widget.devicePixelRatioF());
+    label.setDevicePixelRatio(widget.devicePixelRatioF());
+    label.fill(widget.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    return label;
+}
 
 // The renderer starts with the widget's initial font; layoutColumns replaces it once the font
 // differs. The filter starts as defaultFilter.
@@ -410,6 +428,12 @@
     // The entries are copied out; the archive keeps them.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // One entry is named; several are summed up in the words of the status bar.
+    const QPixmap label = dragLabel(*this, entries.size() == 1 ? QString::fromStdString(entries.front()->name)
+                                                               : statusSummary().selected);
+    drag->setPixmap(label);
+    // The label stands above the pointer, which would otherwise cover its first characters.
+    drag->setHotSpot(QPoint(0, int(label.height() / label.devicePixelRatio())));
     // A copy is the only action offered, and exec blocks until the drop or the cancel.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
